The sensitivity code works out a bar in two separate places: once for the ordinary inputs, and again for the later renewal rates. Both repeat the two steps down and up, the stop check, the closed-form figure and the rule that equal figures count as no change. A correction to one can easily miss the other, and the tornado would then compare bars measured by different rules. Please have every bar measured by the same code, the later rates included. Results must stay exactly as they are: values, changes, capped and churn flags, bar order, and stopping.

The sensitivity of a metric is a list of bars, and each bar needs the same work: move something down, compute the metric, move it up, compute it again, and record both differences from the base. At present this work exists twice. The loop over `allInputs` in `sensitivity` does it for the twelve ordinary inputs, and `laterRatesBar` does it for the later renewal rates. Both copies check `stop` before each step, both call `closedFormMetricValue`, and both replace the difference with 0 when the figure equals the base.

The copies have already drifted in form. `laterRatesBar` iterates over tuples of a factor and three pointers, and fills in the value and the capped flag as it goes. The main loop computes `downValue` and `upValue` beforehand, overwrites them for a share, and then iterates over pairs. The comment explaining why equal figures must give 0, because infinity less infinity is no number, stands only beside the main loop's copy. Someone changing that rule in one place gets no hint that the other place depends on it too.

The real difference between the two is small: how one step changes the scenario. An ordinary count, price or cost is multiplied by the factor, a share moves on its churn through `movedShare`, and the later rates each move on their own churn together. So I want one function, `moveInput`, that applies a single step to `moved`, returns the value the bar shows for it, and reports whether the step was held. The measuring then stays in `sensitivity`, in one loop, and `laterRatesBar` goes away.

I considered keeping two callers and sharing a template that takes a callable for the movement. That would also remove the duplication, but `sensitivity` would still need two calls, each with its own check for a stopped run. `Input::LaterRates` already exists as an enumerator and already labels the bar, so an ordinary branch on it is enough. It is not in `allInputs`, and it should not be, since only the sensitivity moves it. I therefore build a local list of inputs from `allInputs` and append `Input::LaterRates` when `values.laterRates` is not empty. The cost is one small vector per call, which is minor beside the copy of the scenario that every bar already makes.

The branch for the later rates has to come first in `moveInput`. `inputField` throws `std::out_of_range` for `Input::LaterRates`, because it is no single number, so neither it nor `inputValue` may be reached for that enumerator. I am also careful with `isRate`: its contract speaks of the trial retention or a renewal rate and does not say what it answers for the later rates taken together. The churn flag therefore tests for `Input::LaterRates` explicitly before it asks `isRate`, and the bar keeps `churn` set to true as it is today.

The capped flag needs the same care. `movedShare` writes its `held` argument, so passing the bar's flag straight through for several rates would let a later entry erase what an earlier one set. The later rates keep their local `held` and combine it into `capped`, exactly as now. A single share can hand over `capped` directly, since there is just one call per step. For a count, the price or the cost the flag is not touched and stays false from the bar's initialisation.

Two inputs show that the numbers do not move. With a price of 1.99, the present loop computes 1.99 times 0.9 and 1.99 times 1.1, about 1.791 and 2.189, before it measures anything. The new loop computes the same two products, one inside each step. With later rates of 0.95 and 1.2, the bar shows 0.955 down and 0.945 up, taken from the first rate. The second rate is already above 1, so the up step may not push it further out and is held, which sets `upCapped`. Both versions give that flag, because both combine the result of every rate.

Each step still starts from the original scenario. `moveInput` reads from `values` and writes to `moved`, so the up step overwrites what the down step left behind and does not build on it. Stopping keeps its granularity as well: the token is checked before every step of every bar, and a stopped run returns nothing.

Order matters because the bars are sorted with `std::stable_sort`. The later rates are appended after the twelve inputs, so their bar enters the sort last, as it does now, and equal effects keep the same order. The reservation now uses the size of the local list, so it also counts the thirteenth bar when there is one.

No header changes, and the signature of `sensitivity` stays as it is, so its callers are unaffected. The tests should pin down twelve bars without later rates and thirteen with them, and a mix of later rates in which only one is held, in either position. A metric that is infinite both before and after a step should give a change of exactly 0 for the later rates too, and a stop requested beforehand should give no result.

@@ -19,30 +19,23 @@
     return std::max(std::abs(bar.down), std::abs(bar.up));
 }
 
-/// The later rates moved together, each on its own churn, into `bars`; false
-/// when stopped.
-bool laterRatesBar(const ScenarioValues& values, Metric metric, double estimatedBase,
-                   const std::stop_token& stop, std::vector<SensitivityBar>& bars) {
-    SensitivityBar bar{Input::LaterRates, 0, 0, 0, 0, false};
-    bar.churn = true;
-    ScenarioValues moved = values;
-    for (auto [factor, change, value, capped] :
-         {std::tuple{downFactor, &bar.down, &bar.downValue, &bar.downCapped},
-          std::tuple{upFactor, &bar.up, &bar.upValue, &bar.upCapped}}) {
-        if (stop.stop_requested()) {
-            return false;
-        }
+/// Moves `input` from its value in `values` by `factor`, into `moved`: a share on
+/// its churn, the later rates together, each on its own churn. Returns the value
+/// the bar shows for the step; sets `capped` when a share's step was held.
+double moveInput(const ScenarioValues& values, Input input, double factor, ScenarioValues& moved,
+                 bool& capped) {
+    if (input == Input::LaterRates) {
         for (std::size_t i = 0; i < values.laterRates.size(); ++i) {
             bool held = false;
             moved.laterRates[i] = movedShare(values.laterRates[i], factor, held);
-            *capped = *capped || held;
+            capped = capped || held;
         }
-        *value = moved.laterRates.front();
-        const double figure = *closedFormMetricValue(metric, moved);
-        *change = figure == estimatedBase ? 0 : figure - estimatedBase;
+        return moved.laterRates.front();
     }
-    bars.push_back(bar);
-    return true;
+    const double value = inputValue(values, input);
+    double& field = inputField(moved, input);
+    field = isRate(input) ? movedShare(value, factor, capped) : value * factor;
+    return field;
 }
 
 }  // namespace
@@ -69,32 +62,27 @@
         return std::nullopt;
     }
     Sensitivity result{metric, *base, {}};
-    result.bars.reserve(allInputs.size());
-    for (const Input input : allInputs) {
-        const double value = inputValue(values, input);
-        SensitivityBar bar{input, value * downFactor, value * upFactor, 0, 0, false};
-        if (isRate(input)) {
-            bar.churn = true;
-            bar.downValue = movedShare(value, downFactor, bar.downCapped);
-            bar.upValue = movedShare(value, upFactor, bar.upCapped);
-        }
+    std::vector<Input> inputs(allInputs.begin(), allInputs.end());
+    if (!values.laterRates.empty()) {
+        inputs.push_back(Input::LaterRates);
+    }
+    result.bars.reserve(inputs.size());
+    for (const Input input : inputs) {
+        SensitivityBar bar{input, 0, 0, 0, 0, false};
+        bar.churn = input == Input::LaterRates || isRate(input);
         ScenarioValues moved = values;
-        for (auto [movedValue, change] :
-             {std::pair{bar.downValue, &bar.down}, std::pair{bar.upValue, &bar.up}}) {
+        for (auto [factor, change, value, capped] :
+             {std::tuple{downFactor, &bar.down, &bar.downValue, &bar.downCapped},
+              std::tuple{upFactor, &bar.up, &bar.upValue, &bar.upCapped}}) {
             if (stop.stop_requested()) {
                 return std::nullopt;
             }
-            inputField(moved, input) = movedValue;
+            *value = moveInput(values, input, factor, moved, *capped);
             const double figure = *closedFormMetricValue(metric, moved);
             // "Never" and "never" are no change, where infinity less infinity is no number.
             *change = figure == *estimatedBase ? 0 : figure - *estimatedBase;
         }
         result.bars.push_back(bar);
-    }
-    if (!values.laterRates.empty()) {
-        if (!laterRatesBar(values, metric, *estimatedBase, stop, result.bars)) {
-            return std::nullopt;
-        }
     }
     std::stable_sort(
         result.bars.begin(), result.bars.end(),
